The picking fixture always lists the far square before the near one, so a picker that simply kept the last polygon under the mouse would look correct. Check polygon and surface-point picking with both list orders, so that nearness to the eye is what gets tested.

SSquares builds its part with one fixed polygon list: the far square at z = 3 is polygon 0, the near square at z = 1 is polygon 1, and the square facing away is polygon 2. PickPolygon is declared to return the front-facing polygon under the mouse nearest the eye. With this list, however, the nearest polygon is also the last front-facing one, so the fixture cannot tell the two rules apart.

Take the mouse over the point (0.5, 0.5, 1), which both squares cover from the eye at z = -10. With the present order, choosing the nearest polygon gives 1, and keeping the last front-facing hit also gives 1. With the two squares swapped, the right answer becomes 0, while a last-hit picker still answers 1. A surface pick that made the same mistake would then return z = 3 instead of z = 1. The far-first order remains useful because it catches the opposite mistake, stopping at the first hit.

I give the SSquares constructor an optional nearFirst argument that defaults to false, so `SSquares squares;` builds the same part as before. Swapping the two finished polygons is simpler than writing a second part. Each CPartPolygon holds its own corners and plane, so nothing needs to be recomputed, and the vertices keep their numbers. `std::iter_swap` on the public polygons vector does this. Swapping the vertex groups instead would also change the vertex numbers, which has nothing to do with the order of polygons.

The new test runs both orders in a 640 by 480 frame and expects the near square's index and a surface point at z = 1, within 0.01 ft. It also aims at (3.5, 3.0, 3), where only the far square lies under the mouse, and expects that square's index. This confirms that the swap really exchanged the indices and that the near square is not returned regardless of the mouse position. Each check prints nearFirst, so a failure shows which order caused it. The picking code should need no change, since its declared behaviour does not depend on list order.

@@ -221,13 +221,16 @@
 // -2..2, far at z = 3 spanning 0..4; and one facing away at z = -1.
 struct SSquares {
     std::unique_ptr<CArticPart> part = std::make_unique<CArticPart>();
-    SSquares()
+    // Polygon 0 is the far square and 1 the near one; with nearFirst the
+    // other way round, the vertices keeping their numbers.
+    explicit SSquares(bool nearFirst = false)
     {
         buildPart(*part,
                   {{0, 0, 3}, {4, 0, 3}, {4, 4, 3}, {0, 4, 3},        // far
                    {-2, -2, 1}, {2, -2, 1}, {2, 2, 1}, {-2, 2, 1},    // near
                    {-6, -6, -1}, {-3, -6, -1}, {-3, -3, -1}, {-6, -3, -1}},  // away
                   {{0, 3, 2, 1}, {4, 7, 6, 5}, {8, 9, 10, 11}});
+        if (nearFirst) std::iter_swap(part->polygons.begin(), part->polygons.begin() + 1);
     }
 };
 
@@ -299,6 +302,25 @@
     }
 }
 
+TEST_F(PartDrawingTest, NearestPolygonInEitherListOrder)
+{
+    // The near square wins by its distance, not by its place in the list.
+    frame(8, 640, 480);
+    eyeAt(-10);
+    for (const bool nearFirst : {false, true}) {
+        SSquares squares(nearFirst);
+        int32_t sx, sy;
+        screenOf(0.5, 0.5, 1, sx, sy);
+        EXPECT_EQ(squares.part->PickPolygon(sx, sy), nearFirst ? 0 : 1) << nearFirst;
+        SVector point(99, 99, 99);
+        ASSERT_EQ(squares.part->PickSurfacePoint(sx, sy, point), 1) << nearFirst;
+        EXPECT_NEAR(point.z, 1, 0.01) << nearFirst;
+        // The far square alone under the mouse.
+        screenOf(3.5, 3.0, 3, sx, sy);
+        EXPECT_EQ(squares.part->PickPolygon(sx, sy), nearFirst ? 1 : 0) << nearFirst;
+    }
+}
+
 TEST_F(PartDrawingTest, BackFacingPolygonIsNotDrawn)
 {
     auto part = std::make_unique<CArticPart>();
